Playing back a macro can leave an automatic radio group in a state that no user could produce. When a macro marks one automatic radio button, the button that was marked before in the same group keeps its mark, so two options appear chosen, and the parent is told of the click while both are marked. Playback should move the mark as a user's click does: the chosen button gets it and the other automatic radio buttons of its group lose it before the parent is notified. Check boxes, plain radio buttons and playing back "0" should behave as they do today.

ReplayMark treats check boxes and radio buttons alike. It accepts one digit up to the highest state of the control, sends BM_SETCHECK with that digit to the one button, and then calls TellParent with BN_CLICKED. For a check box that is a complete replay, because the state of a check box belongs to it alone. For a radio button it is only half of what a click does.

The controls library describes the missing half. An automatic radio button takes the mark from the others of its group when the user chooses it, but CButton's SetCheck is documented to leave those others alone. SetCheck is probably a thin wrapper around BM_SETCHECK, so the message that ReplayMark sends has the same limit. Nothing in ReplayMark makes up for it.

Take three automatic radio buttons A, B and C in one group, with A marked, and replay "1" on B. The value has length 1 and lies between '0' and '1', so it is accepted. B receives BM_SETCHECK with 1 and the parent receives BN_CLICKED for B. A never receives a message, so A and B both end up marked. With the new behaviour A is sent BM_SETCHECK with 0 first, then B is marked, and the parent hears one BN_CLICKED for B when only B is marked.

The timing of that notice matters as much as the final state. A dialog that handles BN_CLICKED may well read its group from the first button onwards to find the chosen one. In the example it would find A and act on the old choice, although the macro asked for B. I therefore clear the other marks before TellParent runs, not after it.

The obvious shorter route is BM_CLICK, which presses a button as a mouse click would. I prefer not to use it here. A click produces its own notice, so ReplayMark would need a separate path that skips TellParent, and a press may also bring side effects such as a focus change, which I would have to check. BM_SETCHECK states the wanted result directly and keeps a single path for every kind of mark. The only thing missing is the group, and that can be worked out from the parent's children.

The group rule is given for CButton: it runs from a child with WS_GROUP up to the next such child, in the order of the children. GroupOf follows this in one pass over GetChildren. Each child with WS_GROUP starts the collection afresh, unless the button has already been met, in which case the pass ends. If neither the button nor any child before it carries WS_GROUP, the group simply begins at the first child. If no later child carries it, the group runs to the last one.

I compare window handles rather than object addresses when looking for the button among the children. A handle identifies the window whichever object answers for it, so the comparison does not depend on GetChildren returning the very object that the caller passed. If there is no parent, or the button is not found among the children, GroupOf returns an empty vector and the replay comes down to marking the one button, as it does now.

A group can contain more than radio buttons, for example a label or an edit that belongs to one of the options, or even a check box. These must not be touched. IsAutoRadio asks KindOf first, because other window classes use the same low style bits with different meanings, and only then compares the button type with BS_AUTORADIOBUTTON. UnmarkOthers skips every member that fails this test, and it skips the chosen button itself.

I limit the behaviour to BS_AUTORADIOBUTTON on both sides. A BS_RADIOBUTTON is not automatic, so its dialog is presumably expected to move the mark when it handles BN_CLICKED, and that notice is still sent. Clearing marks on its behalf could interfere with such a handler. A plain radio button that stands in the same group as automatic ones also keeps its mark, which leaves it under the control of its dialog.

Replaying "0" needs a decision, because a user cannot unmark a radio button by clicking it. A macro may well hold a value for each button of a group, though, so a "0" for A can come before the "1" for B. Refusing it would make such playback fail where it succeeds today. I keep "0" as it is: the button is unmarked, the parent is notified and the result is true. The group is handled only when the requested state is BST_CHECKED. A three-state box that is given "1" or "2" is unaffected too, since it is not an automatic radio button.

Invalid values must still change nothing. On B, the text "2" is above the highest state of 1, so ReplayMark returns false before any message goes out, and A keeps its mark. The group is looked at only after that check. UnmarkOthers also asks each member for BM_GETCHECK and sends BM_SETCHECK only where a mark is set, so buttons that are already clear are not redrawn for nothing. The others get no notice of their own: only the button that was played back reports BN_CLICKED, which is what a parent receives today.

The button type is currently computed in KindOf and again, twice, in the hasThirdState expression. The group handling would need the same mask once more, so I put it into ButtonTypeOf and use it in all of these places. The results of KindOf and of the three-state test do not change. ReplayMacroItem keeps its signature, and the base dialog, which passes it a control and a CString, needs no change. The comment at the top of the source should mention the group, because playback now reaches beyond the one control.

A test should build a parent with two groups of automatic radio buttons, each beginning with WS_GROUP, and mark one button in each. Replaying "1" on another button of the first group should leave exactly that button marked there and the second group untouched, with the parent receiving one BN_CLICKED. It is worth reading the states inside the parent's handler, so that the order is pinned down as well. Further cases are a marked check box inside the group that keeps its mark, "2" on a radio button that returns false and changes nothing, and "0" on the marked button that still returns true.

@@ -1,7 +1,8 @@
 /*
  * Reads and replays dialog controls for macros. KindOf sorts a control by window class and button
  * style, GetMacroItemValue gives its value as text, and ReplayMacroItem applies a value. Replaying
- * sends the parent the same WM_COMMAND notice the control would send for a user's change.
+ * sends the parent the same WM_COMMAND notice the control would send for a user's change. Marking
+ * an automatic radio button also takes the mark from the other automatic ones of its group.
  */
 #include "dialogs/MacroItem.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/ComboBoxMessages.h"
+
+#include <vector>
 
 namespace utility
 {
@@ -27,6 +30,12 @@
     Push
 };
 
+DWORD ButtonTypeOf(const CWnd& button)
+{
+    // The type is one number, not a set of bits, so callers compare it as a whole.
+    return button.GetStyle() & BS_TYPEMASK;
+}
+
 EItem KindOf(const CWnd& control)
 {
     const CString className = control.GetClassName();
@@ -38,7 +47,7 @@
     // Other, and every remaining style as a mark.
     if (className.CompareNoCase(u"Button") != 0)
         return EItem::Other;
-    const DWORD type = control.GetStyle() & BS_TYPEMASK;
+    const DWORD type = ButtonTypeOf(control);
     if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
         return EItem::Push;
     return type == BS_GROUPBOX || type == BS_OWNERDRAW ? EItem::Other : EItem::Mark;
@@ -72,16 +81,67 @@
     return true;
 }
 
+bool IsAutoRadio(const CWnd& control)
+{
+    // Other window classes use the same style bits for other things, so the kind is asked first.
+    return KindOf(control) == EItem::Mark && ButtonTypeOf(control) == BS_AUTORADIOBUTTON;
+}
+
+std::vector<CWnd*> GroupOf(const CWnd& button)
+{
+    // A group runs from a child with WS_GROUP up to the next one, in the order of the children.
+    // Without a parent there is no group, and the result is empty.
+    std::vector<CWnd*> group;
+    const CWnd* parent = button.GetParent();
+    if (!parent)
+        return group;
+    bool hasButton = false;
+    for (CWnd* child : parent->GetChildren())
+    {
+        if ((child->GetStyle() & WS_GROUP) != 0)
+        {
+            // The next group begins here: either the button's own is complete, or what was
+            // collected so far belongs to an earlier one.
+            if (hasButton)
+                break;
+            group.clear();
+        }
+        group.push_back(child);
+        if (child->GetSafeHwnd() == button.GetSafeHwnd())
+            hasButton = true;
+    }
+    if (!hasButton)
+        group.clear();
+    return group;
+}
+
+void UnmarkOthers(const CWnd& button)
+{
+    // Labels, check boxes and plain radio buttons may stand in the same group; they are left alone.
+    for (const CWnd* member : GroupOf(button))
+    {
+        if (member->GetSafeHwnd() == button.GetSafeHwnd() || !IsAutoRadio(*member))
+            continue;
+        if (member->SendMessage(BM_GETCHECK) != BST_UNCHECKED)
+            member->SendMessage(BM_SETCHECK, static_cast<WPARAM>(BST_UNCHECKED));
+    }
+}
+
 bool ReplayMark(const CWnd& button, const CString& value)
 {
-    const bool hasThirdState = (button.GetStyle() & BS_TYPEMASK) == BS_3STATE ||
-                               (button.GetStyle() & BS_TYPEMASK) == BS_AUTO3STATE;
+    const DWORD type = ButtonTypeOf(button);
+    const bool hasThirdState = type == BS_3STATE || type == BS_AUTO3STATE;
     const int highest = hasThirdState ? BST_INDETERMINATE : BST_CHECKED;
     // Only one digit from 0 to the highest state is accepted. "2" works for a three-state box but
     // returns false for an ordinary check box, as do "1 " and an empty text.
     if (value.GetLength() != 1 || value[0] < u'0' || value[0] > u'0' + highest)
         return false;
-    button.SendMessage(BM_SETCHECK, static_cast<WPARAM>(value[0] - u'0'));
+    const int state = value[0] - u'0';
+    // BM_SETCHECK concerns this button alone, while a user's click moves the mark within the
+    // group. The others are cleared first, so that the parent finds one mark when it is told.
+    if (state == BST_CHECKED && IsAutoRadio(button))
+        UnmarkOthers(button);
+    button.SendMessage(BM_SETCHECK, static_cast<WPARAM>(state));
     TellParent(button, BN_CLICKED);
     return true;
 }
